Failures partway through the WIN.INI settings step are passed over. At the finish, UpdateWinIni returns 1 even when a directory record cannot be fetched, so the installation looks complete although paths were never remembered, and WIN.INI may hold only some of them. It should return 0 then, with WIN.INI untouched. At the start, ReadDirectorySettings should stop at the first directory record that cannot be fetched or stored. If WIN.INI becomes unreadable while remembered paths are being read, the user should be told, and no directory should take a remembered path.

The loops over the directory records all have the form `for (int i = 0; GetDirectory(s, d, i); ++i)`. GetDirectory returns a ScriptResult with three outcomes: Done, Missing when there is no record of that index, and Failed after error 46 has been shown. The loop condition only asks whether the result is Done, so Missing and Failed both end the loop in the same way. Missing is the normal end of the table, but Failed means that records remain which nobody has looked at.

The worst effect is in UpdateWinIni. After its loop it returns 1 unconditionally, and the main window tests `UpdateWinIni(st, window) != 1` to decide whether this step failed. A record that cannot be fetched therefore produces an error box, followed by a return value that says everything went well.

Take a confirmed answer marked SaveStick and three included directories, also marked SaveStick, where record 1 cannot be fetched. Today the answer and the path of record 0 are written, GetDirectory fails for index 1, the loop ends, and the result is 1. Record 2 is never reached, and WIN.INI holds a new answer and one new path beside whatever it held for the other two. With the change, the same input gives 0 and no write at all.

Returning 0 after the loop would already correct the result, but the half-written section would remain. The fetches do not depend on the writes, so I gather every key and value first and start writing only when the whole table has been read. DirectoryRecord d is overwritten on each iteration, so the gathered values have to be owned strings and not views into d. A small Setting struct with a key and a value is enough for that.

Gathering does not make the writes themselves atomic. If the second WriteProfileString fails, the first value is already in the file. The present code says explicitly that nothing is rolled back, and I keep that rule. Restoring old values would need further writes to a file that has just refused one, and WriteProfileString replaces or creates keys but offers no way to remove a key that did not exist before. The gain is limited to failures of the directory table, and there it is complete.

The order of the writes must stay the same. The prompt's answer goes into the vector first and the directories follow in index order, so the writing loop produces the sequence it produces today. The two conditions for leaving something out also stay: an answer that was not confirmed is not gathered, and neither is a directory that is excluded or lacks SaveStick. The status text is shown before each write now, in two places. Since a single loop does the writing afterwards, ShowStatus moves into WriteSetting, and a run with nothing to save still shows no status text.

ReadDirectorySettings has the same weakness in its first pass. The result of PutDirectory is dropped, and a failed fetch simply ends the loop, after which the function goes on to the label and the remembered values. The second pass begins again at index 0 and probably meets the same bad record, so the user would see the same error twice. The function returns void, so the right reaction is to return at once: the failure has already been shown, and there is nobody to pass it to.

The second pass has a further gap. The code checks ProfileError after SectionHasKeys, but not after the GetProfileString calls that follow. Each of those calls reads through the file services again, so a file that was readable for the key list can still fail for a single value. GetProfileString then gives the default, which is the current path, and that looks exactly like a KeyWord missing from the section.

Suppose two directories marked UseStick have the script paths C:\APP and C:\DATA, and WIN.INI remembers D:\APP and D:\DATA. If the read for the second one fails, today the first record becomes D:\APP, the second stays C:\DATA, and no message appears. The installer then offers a mix of two installations as if it were intended. With the change the user gets the WinIniNotRead box and the records keep C:\APP and C:\DATA. That agrees with what the header promises for a WIN.INI that cannot be read, namely that the script's paths stay.

To get that result, the second pass has to hold its changes back until all the values are in. I keep the changed copies together with their indexes in a vector of ChangedDirectory and call PutDirectory only after the loop has reached Missing. Storing the whole record avoids fetching it a second time, and with at most five directories the memory does not matter. A PutDirectory that fails during this last loop stops it. Records stored before that point keep their new paths, which I accept because undoing them would rely on the same call that has just failed.

ProfileError is empty after a call that succeeded or found no file, so the additional check should not fire for a KeyWord that is merely absent. That case has to keep working as it does now, with the current path taken as the default. The check must also come directly after GetProfileString, before any other profile call, because ProfileError describes the most recent one. ReportWinIniFailure asks for the reason itself, so it can be used as it stands, with the same owner window as the earlier failure in this function.

I considered a shared helper that walks the table and calls a function for each record. It would hide the distinction between Missing and Failed in one place, but it would turn three short loops into lambdas with their own early returns. Keeping the loops and assigning the result to a variable called fetched is plainer: the condition reads almost as before, and `fetched.failed()` after the loop says exactly what is being asked. ScriptResult has no default constructor, so the variable starts as Done. An empty table gives Missing at index 0 and passes this check, as it should.

Tests should pin down the finish first. With a later directory record made unfetchable, UpdateWinIni must return 0 and WIN.INI must be byte for byte what it was, even though a confirmed answer was waiting to be saved. A normal run should still write the answer before the paths and return 1, and a refused write should still return 0 without trying the values after it.

For the start, one test should make a record marked IniDir or UseStick impossible to fetch and expect a single error box. Another should let the key list be read and then have a later value fail, expecting the WinIniNotRead box and unchanged paths. That needs a file that becomes unreadable between two calls, which may be hard to arrange with the existing test machine, and I still have to check it. The case of a missing KeyWord beside one that is present belongs next to these, because it is the one most easily confused with a failed read.

@@ -1,9 +1,12 @@
 /*
  * Carries paths between the script's directory records and WIN.INI. At the start it works in two
  * passes: first the Windows directory goes into the marked records, then remembered values replace
- * paths, so a remembered value wins where a record has both marks. At the finish the prompt's
- * answer is written before the directories, and the first failure stops the rest. Records are
- * fetched by index as copies, so a changed path counts only after PutDirectory.
+ * paths, so a remembered value wins where a record has both marks. The remembered values are all
+ * read before the first of them is stored. At the finish everything to be kept is gathered before
+ * the first write; the prompt's answer is written before the directories, and the first failure
+ * stops the rest. Records are fetched by index as copies, so a changed path counts only after
+ * PutDirectory. A record that cannot be fetched or stored ends the work at once; its error has
+ * been shown by then.
  */
 #include "install/control/win_ini_settings.h"
 
@@ -17,6 +20,7 @@
 #include "install/resources/string_ids.h"
 #include "install/script/directories.h"
 #include "install/script/messages.h"
+#include "install/script/script_result.h"
 
 namespace install {
 
@@ -25,6 +29,19 @@
 constexpr std::string_view kWinIniName = "WIN.INI";
 constexpr std::size_t kStickPathSize = kPathSize - 1;  // a remembered path: at most 97 characters
 constexpr std::size_t kDriveRootLength = 3;            // "C:\"
+
+// A directory record with its new path, not yet stored, and its index in the table.
+struct ChangedDirectory {
+    int index;
+    DirectoryRecord record;
+};
+
+// A value to be written to WIN.INI and its key. Both are copies, since the record they come from
+// is overwritten by the next one fetched.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,10 +88,11 @@
                                    .style = win::MB_OK | win::MB_ICONSTOP});
 }
 
-// Writes one value; false after the failure has been shown.
+// Writes one value, with the status text shown first; false after the failure has been shown.
 bool WriteSetting(InstallerState& st, win::HWND window, std::string_view section,
-                  std::string_view key, std::string_view value) {
-    if (win::WriteProfileString(section, key, value)) {
+                  const Setting& setting) {
+    ShowStatus(st, window, ID_STATUS, IDS_UPDATING_WIN_INI);
+    if (win::WriteProfileString(section, setting.key, setting.value)) {
         return true;
     }
     ReportWinIniFailure(st, window, InfoMessage::WinIniNotWritten);
@@ -89,7 +107,8 @@
     // for a script without such a record.
     std::optional<std::string> windowsDirectory;
     DirectoryRecord d;
-    for (int i = 0; GetDirectory(s, d, i); ++i) {
+    ScriptResult fetched = ScriptResult::Done();
+    for (int i = 0; (fetched = GetDirectory(s, d, i)); ++i) {
         if (!d.Options.has(DirOption::IniDir)) {
             continue;
         }
@@ -97,7 +116,14 @@
             windowsDirectory = WindowsDirectoryOfWinIni();
         }
         SetText(d.Path, *windowsDirectory);
-        PutDirectory(s, d, i);
+        if (!PutDirectory(s, d, i)) {
+            return;
+        }
+    }
+    // The loop ends with Missing after the last record. After Failed the error has been shown,
+    // and the second pass could only meet the same record again.
+    if (fetched.failed()) {
+        return;
     }
     const std::string_view label = Text(s.application.WinIniLabel);
     if (label.empty()) {
@@ -115,7 +141,10 @@
     if (!hasKeys) {
         return;
     }
-    for (int i = 0; GetDirectory(s, d, i); ++i) {
+    // No record is changed before every value has been read, so a failed read leaves all paths
+    // as the first pass left them, never a mix of remembered and other ones.
+    std::vector<ChangedDirectory> changed;
+    for (int i = 0; (fetched = GetDirectory(s, d, i)); ++i) {
         if (!d.Options.has(DirOption::UseStick)) {
             continue;
         }
@@ -123,8 +152,21 @@
         // section keeps it.
         const std::string path =
             win::GetProfileString(label, Text(d.KeyWord), Text(d.Path), kStickPathSize);
+        // A failed read gives the default too, and only the error tells it from a missing key.
+        if (!win::ProfileError().empty()) {
+            ReportWinIniFailure(st, s.messages.owner, InfoMessage::WinIniNotRead);
+            return;
+        }
         SetText(d.Path, path);
-        PutDirectory(s, d, i);
+        changed.push_back({.index = i, .record = d});
+    }
+    if (fetched.failed()) {
+        return;
+    }
+    for (const ChangedDirectory& directory : changed) {
+        if (!PutDirectory(s, directory.record, directory.index)) {
+            return;
+        }
     }
 }
 
@@ -132,23 +174,32 @@
     ScriptState& s = st.script;
     const std::string_view label = Text(s.application.WinIniLabel);
     const PromptRecord& p = s.prompt.record;
+    // The values in the order they are written. They are gathered before the first write, so a
+    // record that cannot be fetched leaves WIN.INI as it was.
+    std::vector<Setting> settings;
     // An answer that was not confirmed is never written, even when the script asks for it to be
     // kept.
     if (p.Answered && p.Options.has(PromptOption::SaveStick)) {
-        ShowStatus(st, window, ID_STATUS, IDS_UPDATING_WIN_INI);
-        if (!WriteSetting(st, window, label, Text(p.KeyWord), Text(p.Answer))) {
-            return 0;
-        }
+        settings.push_back(
+            {.key = std::string(Text(p.KeyWord)), .value = std::string(Text(p.Answer))});
     }
     DirectoryRecord d;
-    for (int i = 0; GetDirectory(s, d, i); ++i) {
+    ScriptResult fetched = ScriptResult::Done();
+    for (int i = 0; (fetched = GetDirectory(s, d, i)); ++i) {
         // A directory left out of this installation is skipped, so its earlier remembered value
         // stays in WIN.INI.
         if (IsDirectoryExcluded(st, d) || !d.Options.has(DirOption::SaveStick)) {
             continue;
         }
-        ShowStatus(st, window, ID_STATUS, IDS_UPDATING_WIN_INI);
-        if (!WriteSetting(st, window, label, Text(d.KeyWord), Text(d.Path))) {
+        settings.push_back(
+            {.key = std::string(Text(d.KeyWord)), .value = std::string(Text(d.Path))});
+    }
+    // The error has been shown; the caller must not take the settings for written.
+    if (fetched.failed()) {
+        return 0;
+    }
+    for (const Setting& setting : settings) {
+        if (!WriteSetting(st, window, label, setting)) {
             // Values written before this one stay written; nothing is rolled back.
             return 0;
         }
